The SRTP keying material is only tested between two copies of our own DTLS instance. If both copies export the keys the same wrong way, they still agree with each other and the tests pass, yet no browser could decrypt the media. Our bare OpenSSL test peer never offers use_srtp, so it cannot catch this.

Have the tests confirm that each profile's keys match what that independent peer exports, with our side as client and as server. Also cover which profile is chosen, connecting without a shared profile, a refused client, a refused renegotiation, and data that overtakes the Finished.

The opening comment says what this suite is: the DTLS instance between two copies of itself, including the handshake with each SRTP profile. That setup shows that the two ends agree with each other. It cannot show that they agree with anyone else, because any mistake in the export is made identically at both ends.

A concrete example is the exporter label. RFC 5764 fixes it as "EXTRACTOR-dtls_srtp". Suppose our code passed a misspelt label while AeadAes128Gcm was agreed. Both copies would derive the same wrong 56 bytes, and a comparison between them would succeed. A browser would derive different bytes and fail to authenticate every SRTP packet. With an independent exporter on the other side, the same mistake makes the comparison fail at once.

The independent side already exists. `RawPeer` is a plain OpenSSL peer over memory BIOs, which its comment presents as a tool for things our instance never does. None of the places I am touching asks it for use_srtp: it is constructed and goes straight into the handshake. Our side therefore connects to it without producing keying material, and the most interesting comparison is never made.

I prefer extending `RawPeer` to storing fixed expected key bytes. The exported keys depend on the master secret and on both randoms, which are new in every handshake, so there is no constant to compare with. Repeating the derivation by hand in the test would also be worse, since it would be a second implementation that could be wrong too. `SSL_export_keying_material` on the peer's own `SSL` is short and does not pass through our code.

The offer becomes a separate method, `offer_srtp`, rather than another constructor parameter. The constructor already has defaults for suites and groups, so a trailing parameter would force most tests to spell those out just to reach it. A method also lets a test leave the extension out, which is a case worth keeping. `SSL_set_tlsext_use_srtp` returns 0 on success, unlike most OpenSSL calls, so the method turns that into a plain bool and the tests assert it.

The comparison itself goes into `srtp_keys_match`, because several tests need it. It requires exactly one `KeyingMaterial` event, then the same profile on both sides, then equal bytes. The peer exports as many bytes as ours yielded, so an export that fails, or has no length, must not pass as two equal empty buffers; the helper treats an empty export as a failure. Its messages name the count or the profiles and never print a key.

Exporting as many bytes as ours yielded has one weakness: a truncated key block would still match, because the TLS 1.2 PRF gives the same leading bytes for a shorter request. The per-profile test therefore also checks the size against `keying_length`. It runs on the existing `Handshake` parameters, so each profile there is tried with our side as server and as client. Both roles matter, since the two ends reach the end of the handshake on different flights.

The order of events needs its own check. The instance's contract is that the peer's certificate, the keying material and Connected come in that order, before any application data. `cert_keys_then_connected` looks at the first three events, and I use it in two places. One is the ordinary handshake with the bare peer. The other is the test where the server's data overtakes its Finished, because early data is the likeliest thing to slip in ahead of the keys.

Profile selection is the other behaviour that two identical copies hardly exercise. In OpenSSL the server's list decides, and the provider's settings put the AEAD profiles first. Take a peer offering AES128_CM_SHA1_80, then AES-256-GCM, then AES-128-GCM. When ours serves, the result should be `AeadAes128Gcm`. When the peer serves with that same list, its first entry wins and the result is `Aes128CmSha1_80`. Today no bare peer sends such an offer, so neither result is pinned.

The same table covers having nothing in common. AES128_CM_SHA1_32 has no counterpart in `SrtpProfile`, so a peer offering only that agrees no profile, just like a peer that sends no use_srtp. In both cases the handshake should still complete with a certificate and Connected, and there should be no `KeyingMaterial`. Offering SHA1_32 ahead of SHA1_80 additionally shows that an unknown entry is skipped and does not block the one after it.

The test of agreed suites is a cheap place for a further comparison. The exporter uses the PRF hash of the negotiated cipher suite, and the suites in that table probably do not all share one hash. Offering one profile there and calling `srtp_keys_match` wherever the handshake succeeds covers the export under every suite the test expects to be agreed.

Two existing refusals gain a statement about keys. A client without a certificate now offers use_srtp, and the server must yield no `KeyingMaterial`, just as it yields no `PeerCert` and no `Connected`. Without the offer, that check would hold trivially. In the renegotiation test the count of `KeyingMaterial` events must stay at one. I only count there, because after `SSL_renegotiate` the peer may already hold new randoms, and its exporter would no longer describe the first handshake.

The new tests need a completed handshake, so `RawPeer` gets a small `handshake` method that calls `exchange` for at most eight rounds. It returns our side's error, or a text saying that the handshake never ended, so a failure explains itself. I leave the loops in the tests I touch as they are, since rewriting them would add nothing to what this work checks.

Two supporting details remain. I include `openssl/srtp.h` by name, because the suite now uses its functions directly, even though `openssl/ssl.h` probably brings it in. The comments on the suite and on `RawPeer` also have to mention the new role, since the peer is now a reference for our keys as well as a source of unusual behaviour. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,11 +1,14 @@
 // The DTLS instance between two copies of itself over an in-memory wire:
 // creation rules, the handshake with each SRTP profile, gating, hostile
 // records, close, retransmission, and a peer that shows no certificate.
+// Against a bare OpenSSL peer: suites, records, and the SRTP keys, which two
+// copies of one mistake would agree on.
 #include "platform/dtls/dtls_instance.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/srtp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -294,7 +297,8 @@
 }
 
 // A bare OpenSSL DTLS peer over memory BIOs, to do what our own instance
-// never does: show no certificate, or ask for a renegotiation.
+// never does (show no certificate, or ask for a renegotiation) and to hold
+// what ours yields against OpenSSL's own view of the same handshake.
 class RawPeer {
  public:
   RawPeer(bool server, const DtlsIdentity* identity, const char* suites = "ECDHE-ECDSA-AES128-GCM-SHA256",
@@ -339,7 +343,37 @@
     server.outbox.clear();
     return failure;
   }
+  // Exchanges flights until this peer's handshake is done; returns our
+  // side's error, or that the handshake never ended.
+  std::optional<std::string> handshake(Side& ours) {
+    for (int round = 0; round < 8 && !SSL_is_init_finished(ssl_); ++round) {
+      if (auto failure = exchange(ours)) return failure;
+    }
+    if (!SSL_is_init_finished(ssl_)) return "the handshake never ended";
+    return std::nullopt;
+  }
   SSL* ssl() { return ssl_; }
+
+  // Makes this peer negotiate use_srtp with `profiles`, OpenSSL's names in
+  // order of preference; to be called before its first exchange.
+  bool offer_srtp(const char* profiles) {
+    return SSL_set_tlsext_use_srtp(ssl_, profiles) == 0;  // 0 is its success
+  }
+  // OpenSSL's name of the SRTP profile agreed on; empty when there is none.
+  std::string srtp_profile() {
+    const SRTP_PROTECTION_PROFILE* agreed = SSL_get_selected_srtp_profile(ssl_);
+    return agreed ? agreed->name : "";
+  }
+  // `length` bytes of SRTP keying material from OpenSSL's exporter (RFC 5764
+  // section 4.2); empty when it fails.
+  std::vector<uint8_t> exported_srtp_keys(size_t length) {
+    const std::string_view label = "EXTRACTOR-dtls_srtp";
+    std::vector<uint8_t> keys(length);
+    if (SSL_export_keying_material(ssl_, keys.data(), keys.size(), label.data(), label.size(), nullptr, 0, 0) != 1) {
+      keys.clear();
+    }
+    return keys;
+  }
 
   // What this peer wrote since the last take, all its records in one run.
   std::vector<uint8_t> take_output() {
@@ -373,14 +407,115 @@
   BIO* incoming_;
 };
 
+// What OpenSSL calls `profile`.
+const char* openssl_name(SrtpProfile profile) {
+  switch (profile) {
+    case SrtpProfile::Aes128CmSha1_80:
+      return "SRTP_AES128_CM_SHA1_80";
+    case SrtpProfile::AeadAes128Gcm:
+      return "SRTP_AEAD_AES_128_GCM";
+    case SrtpProfile::AeadAes256Gcm:
+      return "SRTP_AEAD_AES_256_GCM";
+  }
+  return "?";
+}
+
+// Whether the side yielded the peer's certificate, the SRTP keys and
+// Connected in that order, ahead of everything else.
+bool cert_keys_then_connected(const Side& side) {
+  return side.events.size() >= 3 && std::holds_alternative<DtlsOutput::PeerCert>(side.events[0].value) &&
+         std::holds_alternative<DtlsOutput::KeyingMaterial>(side.events[1].value) &&
+         std::holds_alternative<DtlsOutput::Connected>(side.events[2].value);
+}
+
+// Whether ours yielded SRTP keys once, for the profile the bare peer agreed
+// on and with the bytes its exporter gives. A failure never shows a key.
+testing::AssertionResult srtp_keys_match(const Side& ours, RawPeer& theirs) {
+  auto yielded = ours.events_of<DtlsOutput::KeyingMaterial>();
+  if (yielded.size() != 1) return testing::AssertionFailure() << yielded.size() << " sets of SRTP keys";
+  const auto& keys = *yielded[0];
+  if (theirs.srtp_profile() != openssl_name(keys.profile)) {
+    return testing::AssertionFailure() << "ours agreed on " << debug_name(keys.profile) << ", the peer on '"
+                                       << theirs.srtp_profile() << "'";
+  }
+  auto exported = theirs.exported_srtp_keys(keys.bytes.size());
+  if (exported.empty() || !std::ranges::equal(keys.bytes, exported)) {
+    return testing::AssertionFailure() << "the SRTP keys are not those the peer exports";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(Handshake, ABareOpenSslPeerExportsTheKeysWeYield) {
+  AwsLcDtlsProvider provider;
+  for (bool ours_is_client : {false, true}) {
+    std::string where = ours_is_client ? "ours client" : "ours server";
+    Side ours = make_side(provider);
+    if (ours_is_client) ours.dtls->set_active(true);
+    auto identity = *provider.generate_certificate();
+    RawPeer theirs(ours_is_client, &identity);
+    ASSERT_TRUE(theirs.offer_srtp(openssl_name(GetParam().profile))) << where;
+    auto failure = theirs.handshake(ours);
+    ASSERT_FALSE(failure.has_value()) << where << ": " << failure.value_or("");
+    ASSERT_TRUE(cert_keys_then_connected(ours)) << where;
+    auto keys = ours.events_of<DtlsOutput::KeyingMaterial>()[0];
+    EXPECT_EQ(keys->profile, GetParam().profile) << where;
+    EXPECT_EQ(keys->bytes.size(), GetParam().keying_length) << where;
+    EXPECT_TRUE(srtp_keys_match(ours, theirs)) << where;
+  }
+}
+
+TEST(DtlsInstance, TheServersPreferenceDecidesTheSrtpProfile) {
+  struct Case {
+    const char* offer;  // nullptr: the peer does not negotiate use_srtp
+    std::optional<SrtpProfile> ours_serves;
+    std::optional<SrtpProfile> theirs_serves;
+  };
+  const Case cases[] = {
+      {"SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_256_GCM:SRTP_AEAD_AES_128_GCM", SrtpProfile::AeadAes128Gcm,
+       SrtpProfile::Aes128CmSha1_80},
+      {"SRTP_AES128_CM_SHA1_80:SRTP_AEAD_AES_256_GCM", SrtpProfile::AeadAes256Gcm, SrtpProfile::Aes128CmSha1_80},
+      // A profile we do not have is passed over, and alone it agrees nothing.
+      {"SRTP_AES128_CM_SHA1_32:SRTP_AES128_CM_SHA1_80", SrtpProfile::Aes128CmSha1_80, SrtpProfile::Aes128CmSha1_80},
+      {"SRTP_AES128_CM_SHA1_32", std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+  };
+  AwsLcDtlsProvider provider;
+  for (const auto& c : cases) {
+    for (bool ours_is_client : {false, true}) {
+      std::string where = std::string(c.offer ? c.offer : "no use_srtp") + (ours_is_client ? " (ours client)" : "");
+      Side ours = make_side(provider);
+      if (ours_is_client) ours.dtls->set_active(true);
+      auto identity = *provider.generate_certificate();
+      RawPeer theirs(ours_is_client, &identity);
+      if (c.offer) {
+        ASSERT_TRUE(theirs.offer_srtp(c.offer)) << where;
+      }
+      auto failure = theirs.handshake(ours);
+      ASSERT_FALSE(failure.has_value()) << where << ": " << failure.value_or("");
+      EXPECT_TRUE(ours.has<DtlsOutput::PeerCert>() && ours.has<DtlsOutput::Connected>()) << where;
+      auto expected = ours_is_client ? c.theirs_serves : c.ours_serves;
+      if (!expected) {
+        // Connected all the same, but without SRTP keys.
+        EXPECT_FALSE(ours.has<DtlsOutput::KeyingMaterial>()) << where;
+        EXPECT_EQ(theirs.srtp_profile(), "") << where;
+        continue;
+      }
+      ASSERT_TRUE(srtp_keys_match(ours, theirs)) << where;
+      EXPECT_EQ(ours.events_of<DtlsOutput::KeyingMaterial>()[0]->profile, *expected) << where;
+    }
+  }
+}
+
 TEST(DtlsInstance, ServerRefusesAClientWithoutCertificate) {
   AwsLcDtlsProvider provider;
   Side server = make_side(provider);
   RawPeer client(false, nullptr);
+  ASSERT_TRUE(client.offer_srtp("SRTP_AEAD_AES_128_GCM"));
   std::optional<std::string> failure;
   for (int round = 0; round < 8 && !failure; ++round) failure = client.exchange(server);
   EXPECT_TRUE(failure.has_value());
   EXPECT_FALSE(server.has<DtlsOutput::PeerCert>());
+  EXPECT_FALSE(server.has<DtlsOutput::KeyingMaterial>());
   EXPECT_FALSE(server.has<DtlsOutput::Connected>());
   // The failure sticks: later input gets the same error, never a connection.
   EXPECT_FALSE(server.dtls->handle_packet(bytes_of("x")).has_value());
@@ -411,6 +546,7 @@
       if (ours_is_client) ours.dtls->set_active(true);
       auto identity = *provider.generate_certificate();
       RawPeer theirs(ours_is_client, &identity, c.suites, c.groups);
+      ASSERT_TRUE(theirs.offer_srtp("SRTP_AEAD_AES_128_GCM"));
       std::optional<std::string> failure;
       for (int round = 0; round < 8 && !failure && !SSL_is_init_finished(theirs.ssl()); ++round) {
         failure = theirs.exchange(ours);
@@ -424,6 +560,8 @@
       EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(theirs.ssl())), c.agreed) << where;
       EXPECT_EQ(SSL_get_negotiated_group(theirs.ssl()), c.group) << where;
       EXPECT_TRUE(ours.has<DtlsOutput::Connected>()) << where;
+      // The exporter runs on the suite's own hash, so each suite is checked.
+      EXPECT_TRUE(srtp_keys_match(ours, theirs)) << where;
     }
   }
 }
@@ -435,6 +573,7 @@
     if (ours_is_client) ours.dtls->set_active(true);
     auto identity = *provider.generate_certificate();
     RawPeer theirs(ours_is_client, &identity);
+    ASSERT_TRUE(theirs.offer_srtp("SRTP_AEAD_AES_128_GCM"));
     for (int round = 0; round < 8 && !SSL_is_init_finished(theirs.ssl()); ++round) {
       ASSERT_FALSE(theirs.exchange(ours).has_value());
     }
@@ -449,6 +588,7 @@
     ASSERT_FALSE(theirs.from_ours.empty()) << "client " << ours_is_client;
     for (const auto& d : theirs.from_ours) EXPECT_NE(d[0], 22) << "renegotiation went ahead, client " << ours_is_client;
     EXPECT_EQ(ours.events_of<DtlsOutput::PeerCert>().size(), 1u);
+    EXPECT_EQ(ours.events_of<DtlsOutput::KeyingMaterial>().size(), 1u);
     EXPECT_EQ(ours.events_of<DtlsOutput::Connected>().size(), 1u);
   }
 }
@@ -600,6 +740,7 @@
     ours.dtls->set_active(true);
     auto identity = *provider.generate_certificate();
     RawPeer theirs(true, &identity);
+    ASSERT_TRUE(theirs.offer_srtp("SRTP_AEAD_AES_128_GCM"));
     std::vector<uint8_t> last_flight;
     for (int round = 0; round < 8 && !SSL_is_init_finished(theirs.ssl()); ++round) {
       SSL_do_handshake(theirs.ssl());
@@ -628,6 +769,9 @@
     ASSERT_TRUE(ours.dtls->handle_packet(early).has_value());
     ours.drain();
     ASSERT_TRUE(ours.has<DtlsOutput::Connected>());
+    // The data came first on the wire, yet the keys are yielded before it.
+    EXPECT_TRUE(cert_keys_then_connected(ours)) << c.early_records;
+    EXPECT_TRUE(srtp_keys_match(ours, theirs)) << c.early_records;
     EXPECT_EQ(test::protects_records(ours), c.ours_protects) << c.early_records;
     EXPECT_EQ(received_data(ours), sent) << c.early_records;
 
